The capture log reload tests pick out files that read but cannot time a frame by searching their text for an unrelated frame count line, then skip them. So nothing checks what happens when such a file, one lacking its start line or its rate line, is loaded with no log before it, and a malformed case that happened to carry that count would be skipped too. I want these files told apart from malformed ones explicitly, and their behaviour with no log loaded tested: one warning, the values shown, no frame timed, and a whole log loading normally afterwards.

kBadFiles mixes two kinds of file. The first two entries contain lines that all read, but one has no rate line and the other has no start line. The entries after them have a start or rate line that does not read, such as an hour of "0x" or minute 75. With a log already loaded the distinction does not matter, because every one of these files must leave the loaded log whole. With no log loaded it does matter, and the table does not record it.

The test for the case with no log works around this inside its loop. It skips an entry when the text "ActualFrameRate=30" stands at position 0, or when "FrameCount=9" occurs anywhere in the bytes. A comment beside the continue explains that these files read, time no frame, and give a warning with the values shown. That comment describes real behaviour, but no check backs it there.

The filter is also fragile. The file without a start line is "ActualFrameRate=30.000000 fps" followed by "FrameCount=9", so it matches both clauses, while the file without a rate line matches only the second. The frame count therefore decides everything, and it has nothing to do with why the files differ. If someone added a malformed case such as minute 75 with a "FrameCount=9" line after it, the loop would skip it and the test would still pass.

The comment at the top of the file blurs the same point. It says that nothing of the file is taken, with or without a log loaded before, whereas the comment in the loop says that a file that reads has its values shown when no log is loaded. I restate the top comment so that it separates the two situations, since a wrong summary there would mislead whoever adds the next case.

I considered keeping one table with a boolean beside each entry. That would touch every row, and the loop for malformed files would still need a condition. Two tables say the same thing by their names: kUntimedFiles for files that lack one of the two lines, and kMalformedFiles for files with a line that does not read. The malformed loop then needs no filter, so no entry can drop out of it unnoticed.

The untimed entries also need expectations of their own, because the two files show different things. The file with a start line of 2026-12-07 should show "2026" in Edit(1) and "7" in Edit(3). The file without a start line should leave both empty. I put those texts beside each file in a small UntimedFile struct, so the test does not have to search the bytes for "StartCapture=" and bring the old awkwardness back in another form.

The test that starts from a loaded log must still cover both kinds. Its loop body becomes a lambda, expect_refused, which is called for each untimed file and then for each malformed one. The order stays as it was, because the two untimed entries already came first. Each file still has to give one clear message, leave the snapshot equal to loaded, and leave the time of frame 2 unchanged.

That frame check is worth sharing. Frame 2 ends its exposure three intervals of 1/25 s after 12:00:09.96, which is 12:00:10.08. The rest of the minute is then 10.08 s, or 100800000 units of 100 ns, on day 6 at hour 12. I move these three expectations into ExpectLogTimesFrame2, which takes a CaptureLogState, so the new test can require the same result after a whole log is loaded.

The new test opens a fresh window for each untimed file, because the state lives in the main window and a second file in the same window would no longer be a load with no log before it. It requires exactly one clear message of kind MessageKind::Warning, and Loaded() must be false. The helper RefusedWithOneClearMessage has a name that fits a refusal better than a warning, but it only counts the messages and judges their text, so it serves here unchanged.

Both untimed files carry "FrameCount=9", so Edit(15) should show "8", the index of the last frame. This also gives the file without a start line a positive check. Without it, that case would only require empty edits and would pass even if the window showed nothing of the file. That the values reach the edits without a timed frame rests on the existing comment about them being shown, and I take that as the intended behaviour.

I also pin the classification at its source. CaptureLogFault is declared to return a message for the first start or rate line that cannot be read, and an empty text when every such line reads. The new test expects an empty text for each untimed file, and the malformed test expects a non-empty one for each of its files. An entry placed in the wrong table then fails on that line, with its name in the trace.

Take the file with a start line and no rate line as an example. Under the present loop with no log loaded, "FrameCount=9" is found, the loop continues, and nothing is loaded or checked. Under the new test it is loaded, and the checks want one warning, "2026", "7" and "8" in the three edits, and Loaded() false. The minute 75 file goes on through the malformed loop as before: one error, nothing loaded, and now also a non-empty fault text.

The last step loads kLog in the same window after the warning. It should give no message, Loaded() should turn true, and frame 2 should get the time computed above. Edit(1), Edit(3) and Edit(15) should then read "2026", "6" and "4"; the "4" follows from a count of five frames, which is probably what kLog declares and is quick to confirm. This guards against values of the incomplete file surviving into a log that does time the frames, and that would be a silent error in the recorded times.

@@ -1,7 +1,9 @@
-// 'Load Camera setting file' given a file that cannot time the frames, with
-// or without a log loaded before: one clear message, and nothing of the file
-// is taken (a date of one capture with the start of another would time every
-// frame wrongly without a word).
+// 'Load Camera setting file' given a file that cannot time the frames: one
+// clear message. With a log loaded before, or with a malformed line in the
+// file, nothing of it is taken (a date of one capture with the start of
+// another would time every frame wrongly without a word). With no log before,
+// a file that only lacks its start or its rate line is shown with a warning,
+// and times no frame.
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,9 +43,21 @@
   return w.RestoreNoTimeRecorded.data();
 }
 
-const BrokenFile kBadFiles[] = {
-    {"a start line but no rate line", "StartCapture=2026-12-07 08:00:00.0000000\r\nFrameCount=9\r\n"},
-    {"a rate line but no start line", "ActualFrameRate=30.000000 fps\r\nFrameCount=9\r\n"},
+// A file whose lines all read but which lacks its start or its rate line, and
+// the start date the window shows of it when no log was loaded before.
+struct UntimedFile {
+  BrokenFile file;
+  const char* year;  // Edit1
+  const char* day;   // Edit3
+};
+
+const UntimedFile kUntimedFiles[] = {
+    {{"a start line but no rate line", "StartCapture=2026-12-07 08:00:00.0000000\r\nFrameCount=9\r\n"}, "2026", "7"},
+    {{"a rate line but no start line", "ActualFrameRate=30.000000 fps\r\nFrameCount=9\r\n"}, "", ""},
+};
+
+// Files with a start or rate line that does not read.
+const BrokenFile kMalformedFiles[] = {
     {"a letter in the start hour", "StartCapture=2026-12-07 0x:00:00.0000000\r\nActualFrameRate=30.000000 fps\r\n"},
     {"minute 75", "StartCapture=2026-12-07 08:75:00.0000000\r\nActualFrameRate=30.000000 fps\r\n"},
     {"month 13", "StartCapture=2026-13-07 08:00:00.0000000\r\nActualFrameRate=30.000000 fps\r\n"},
@@ -52,6 +66,14 @@
     {"rate no number", "StartCapture=2026-12-07 08:00:00.0000000\r\nActualFrameRate=thirty fps\r\n"},
     {"negative rate", "StartCapture=2026-12-07 08:00:00.0000000\r\nActualFrameRate=-30 fps\r\n"},
 };
+
+// kLog times the frames: frame 2 ends its exposure 3 / 25 s after 12:00:09.96.
+void ExpectLogTimesFrame2(const CaptureLogState& state) {
+  const CaptureLogFrameTime t = FrameTimeFromCaptureLog(state, 2);
+  EXPECT_EQ(t.Day, 6);
+  EXPECT_EQ(t.Hours, 12);
+  EXPECT_EQ(t.RestOfMinute, 100800000);
+}
 
 }  // namespace
 
@@ -65,16 +87,14 @@
   ASSERT_TRUE(w.CaptureLogTimes.Loaded());
   const Snapshot loaded = Take(w, log);
 
-  for (const BrokenFile& c : kBadFiles) {
+  const auto expect_refused = [&](const BrokenFile& c) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(RefusedWithOneClearMessage(m.dialogs, m.Path("other.txt"), c.bytes, [&] { log->Button1->click(); }));
     EXPECT_TRUE(Take(w, log) == loaded);
-    // Frame 2 still ends its exposure 3 / 25 s after 12:00:09.96.
-    const CaptureLogFrameTime t = FrameTimeFromCaptureLog(w.CaptureLogTimes, 2);
-    EXPECT_EQ(t.Day, 6);
-    EXPECT_EQ(t.Hours, 12);
-    EXPECT_EQ(t.RestOfMinute, 100800000);
-  }
+    ExpectLogTimesFrame2(w.CaptureLogTimes);
+  };
+  for (const UntimedFile& c : kUntimedFiles) expect_refused(c.file);
+  for (const BrokenFile& c : kMalformedFiles) expect_refused(c);
 
   // A whole log of another capture replaces the first.
   m.dialogs.messages.clear();
@@ -93,16 +113,46 @@
   TPlatform& w = m.W();
   TRestoreNoTimeRecorded* log = OpenLogWindow(w);
   ASSERT_NE(log, nullptr);
-  for (const BrokenFile& c : kBadFiles) {
-    if (std::string(c.bytes).find("ActualFrameRate=30") == 0 || c.bytes.find("FrameCount=9") != std::string::npos)
-      continue;  // these read; they only time no frame (a warning, the values shown)
+  for (const BrokenFile& c : kMalformedFiles) {
     SCOPED_TRACE(c.name);
+    EXPECT_NE(CaptureLogFault(c.bytes), "");
     EXPECT_TRUE(RefusedWithOneClearMessage(m.dialogs, m.Path("bad.txt"), c.bytes, [&] { log->Button1->click(); }));
     EXPECT_EQ(m.dialogs.messages[0].kind, MessageKind::Error);
     EXPECT_FALSE(w.CaptureLogTimes.Loaded());
     EXPECT_EQ(w.CaptureLogTimes.CaptureLogYear, 0);
     EXPECT_TRUE(log->Memo1->toPlainText().isEmpty());
     EXPECT_TRUE(log->Edit(1)->text().isEmpty());
+  }
+}
+
+// With no log loaded, a file that only lacks its start or its rate line is
+// shown with a warning and times no frame. A whole log loaded after it times
+// the frames and shows its own values.
+TEST(CaptureLogReload, AFileWithoutStartOrRateIsShownWithAWarningAndTimesNoFrame) {
+  for (const UntimedFile& c : kUntimedFiles) {
+    SCOPED_TRACE(c.file.name);
+    EXPECT_EQ(CaptureLogFault(c.file.bytes), "");
+    MainRoadWindow m(Reader::OwnAvi);
+    TPlatform& w = m.W();
+    TRestoreNoTimeRecorded* log = OpenLogWindow(w);
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(RefusedWithOneClearMessage(m.dialogs, m.Path("untimed.txt"), c.file.bytes,
+                                           [&] { log->Button1->click(); }));
+    EXPECT_EQ(m.dialogs.messages[0].kind, MessageKind::Warning);
+    EXPECT_FALSE(w.CaptureLogTimes.Loaded());
+    EXPECT_EQ(log->Edit(1)->text(), c.year);
+    EXPECT_EQ(log->Edit(3)->text(), c.day);
+    EXPECT_EQ(log->Edit(15)->text(), "8");  // the last of 9 frames
+
+    m.dialogs.messages.clear();
+    m.dialogs.open_file_names.push_back(WriteFileBytes(m.Path("capture.txt"), kLog));
+    log->Button1->click();
+    EXPECT_TRUE(m.dialogs.messages.empty());
+    EXPECT_TRUE(w.CaptureLogTimes.Loaded());
+    ExpectLogTimesFrame2(w.CaptureLogTimes);
+    EXPECT_EQ(log->Edit(1)->text(), "2026");
+    EXPECT_EQ(log->Edit(3)->text(), "6");
+    EXPECT_EQ(log->Edit(15)->text(), "4");
   }
 }
 
